When a program sends a rectangle command that the terminal cannot carry out, nothing happens and the log mostly says nothing either. DECCRA, DECFRA, DECERA and DECSERA all drop an empty area silently, and DECCRA also drops a foreign page or an off-screen destination silently. DECFRA does report a rejected fill character, but not why it was rejected. With diagnostics turned on, each of these cases should leave a message that names the command and the reason, so that whoever debugs the program can see what to correct. What appears on the screen must not change.

The four rectangle handlers have several ways to give up, and only one of them says so. In copyRectangle a single condition covers an empty source and the two page parameters, and it simply returns. A few lines further down, a destination with no room left for any row or column returns just as quietly. fillRectangle and eraseRectangle act only if readRectangle yields an area and otherwise fall off the end, and selectiveEraseRectangle returns when there is no area.

The one exception is the fill character. fillRectangle logs "DECFRA with character N ignored", but the same text serves an omitted character, a control, a wide character and a combining mark. Someone who sees 19968 in that message has to work out alone that the character is probably two cells wide.

Ignoring these requests is the right behaviour for a terminal, so I keep every decision as it is. What is missing is the explanation. Diagnostics are off by default, and log builds its message only when the silent flag is off. That makes it the right channel here: a user who has not asked for diagnostics notices nothing, and a developer who has turned them on gets the reason.

The obvious central place would be readRectangle, since the empty area is detected there. I decide against it for two reasons. It does not know which command it is reading for, and its signature is declared in the class header, which I want to leave alone. The checksum request also calls it, with its area starting at parameter 2, so a message from inside readRectangle would appear there too, without the command's name. The handlers know their own names, so the handlers do the logging.

To avoid four slightly different texts, I put the wording into small functions in an unnamed namespace at the top of the file. They take SequenceParams and plain integers, which keeps them independent of the private Rectangle type and of the terminal's state. ignoredMessage gives the common shape: the command, " ignored: ", the reason, and the parameters through describe(), which already exists for diagnostics. emptyAreaMessage works out the reason for an empty area and passes it on.

An area can be empty in two ways that call for different corrections: its end is given before its start, or it lies off the screen. readRectangle cuts the area to the screen and returns nothing when the result is empty, so I can separate the two cases from the parameters as written. If the given bottom is smaller than the top, or the right smaller than the left, that is the reason. Otherwise the area was sound before cutting, and it can only have vanished because it starts outside the screen. An omitted end must not look reversed, so I let it fall back to the start for this comparison, which leads to the second reason.

This also holds in origin mode. There the area counts from the region's corner, so a top of 20 can be off a screen of 25 rows even though 20 is less than 25. The message therefore says that the area starts outside the screen and gives the size, and does not claim that a particular parameter exceeds a particular limit. The comparison of the ends is unaffected, because both ends are moved by the same offset.

Take a screen of 25 rows and 80 columns, without origin mode, and an erase with parameters 5, 1, 3, 10. Today eraseRectangle gets no area and ends without a word. Afterwards it still erases nothing, but with diagnostics on it logs "DECERA ignored: bottom row 3 comes before top row 5 (parameters [5, 1, 3, 10])". With 30, 1, 40, 10 the ends are in order, so the reason becomes that the area starts outside the screen of 25 rows and 80 columns.

For copyRectangle I split the combined condition. The pages are checked first, and the message gives both page numbers, because either one may be at fault. Then comes the empty source. The order of these checks makes no difference to the screen, since each of them ends the command before any cell is read; it only decides which reason is named when several apply. An omitted page still counts as page 1 through p.at(4, 1) and p.at(7, 1).

The destination check needs a little care with numbers. On the same screen, a copy with parameters 1, 1, 5, 10, 1, 30, 1, 1 has top equal to 29, so rows is the smaller of 5 and 25 - 29, which is -4, and the function returns silently. A source that exists has at least one row and one column, so reaching this return always means that the destination is outside the screen. The message prints top + 1 and left + 1, here row 30 and column 1. In origin mode these already include the region's offset, so they are screen positions, while the parameters at the end show what the program wrote.

For the fill character I prefer one function that both decides and explains. fillProblem returns null for a usable character and a reason otherwise, so the rule and its explanation cannot drift apart. The same characters are refused as before: invalid scalars, the range 0x7F to 0x9F, and everything whose columnWidth is not 1. The explicit tests for 0 and for values below 0x20 only select a better reason, because columnWidth gives 0 for controls anyway. The present wording stays as the beginning of the message, so a search for it still matches. Character 7 then gives "DECFRA with character 7 ignored: it is a control character".

The cost is small. The strings are assembled inside the lambdas passed to log, so a silent terminal builds none of them. fillProblem does run for every fill, but it does about the same work as the condition it replaces. The texts use std::string directly in this file, so I include <string> here explicitly as well.

A test should turn the silent flag off and check, for each of the four commands, that a reversed area and an area off the screen produce their own reasons and leave the cells untouched. For DECCRA it should add a foreign source page, a foreign target page and a destination past the last row and past the last column. For DECFRA it should cover an omitted character, a control, a surrogate such as 55296, a wide character and a combining mark. It is also worth checking that valid commands log nothing, and that a silent terminal stays silent throughout.

@@ -5,8 +5,62 @@
 #include "terminal/UnicodeUtil.h"
 
 #include <algorithm>
+#include <string>
 
 namespace terminal {
+
+namespace {
+
+// Why `c` cannot fill a rectangle, or null when it can. Only a character of one cell fills:
+// never a control, half of a wide pair or a mark.
+const char* fillProblem(char32_t c)
+{
+    if (c == 0)
+        return "no character is given";
+    if (!isValidScalar(c))
+        return "it is not a Unicode scalar value";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "it is a control character";
+    switch (columnWidth(c)) {
+    case 1:
+        return nullptr;
+    case 2:
+        return "it takes two cells";
+    default:
+        return "it takes no cell of its own";
+    }
+}
+
+std::string ignoredMessage(const char* name, const std::string& reason, const SequenceParams& p)
+{
+    return std::string(name) + " ignored: " + reason + " (parameters " + p.describe() + ")";
+}
+
+std::string outsideScreen(int rows, int cols)
+{
+    return "outside the screen of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// The message for a command whose area, parameters first ... first + 3, turned out empty: an end
+// is given before its start, or else the area starts past an edge of the screen.
+std::string emptyAreaMessage(const char* name, const SequenceParams& p, int first, int rows, int cols)
+{
+    const int top = std::max(p[first], 1);
+    const int left = std::max(p[first + 1], 1);
+    // An omitted end reaches to the screen's edge, so it is never the one at fault.
+    const int bottom = p.at(first + 2, top);
+    const int right = p.at(first + 3, left);
+    std::string reason;
+    if (bottom < top)
+        reason = "bottom row " + std::to_string(bottom) + " comes before top row " + std::to_string(top);
+    else if (right < left)
+        reason = "right column " + std::to_string(right) + " comes before left column " + std::to_string(left);
+    else
+        reason = "the area starts " + outsideScreen(rows, cols);
+    return ignoredMessage(name, reason, p);
+}
+
+} // namespace
 
 std::optional<TerminalCommands::Rectangle> TerminalCommands::readRectangle(const SequenceParams& p, int first) const
 {
@@ -36,9 +90,20 @@
 
 void TerminalCommands::copyRectangle(const SequenceParams& p)
 {
+    const int sourcePage = p.at(4, 1);
+    const int targetPage = p.at(7, 1);
+    if (sourcePage != 1 || targetPage != 1) {
+        log([&] {
+            return ignoredMessage("DECCRA", "it copies from page " + std::to_string(sourcePage) + " to page "
+                + std::to_string(targetPage) + ", but there is only page 1", p);
+        });
+        return;
+    }
     const auto source = readRectangle(p, 0);
-    if (!source || p.at(4, 1) != 1 || p.at(7, 1) != 1)
-        return;
+    if (!source) {
+        log([&] { return emptyAreaMessage("DECCRA", p, 0, t_.rows_, t_.cols_); });
+        return;
+    }
     Buffer& buffer = b();
     int top = p.at(5, 1) - 1;
     int left = p.at(6, 1) - 1;
@@ -48,8 +113,14 @@
     }
     const int rows = std::min(source->bottom - source->top + 1, t_.rows_ - top);
     const int cols = std::min(source->right - source->left + 1, t_.cols_ - left);
-    if (rows <= 0 || cols <= 0)
-        return;
+    if (rows <= 0 || cols <= 0) {
+        // The source has at least one cell, so it is the destination that leaves no room.
+        log([&] {
+            return ignoredMessage("DECCRA", "its destination, row " + std::to_string(top + 1) + " and column "
+                + std::to_string(left + 1) + ", is " + outsideScreen(t_.rows_, t_.cols_), p);
+        });
+        return;
+    }
     // Copied first, so that overlapping areas copy as they were.
     std::vector<BufferLine> copy;
     copy.reserve(static_cast<std::size_t>(rows));
@@ -64,19 +135,26 @@
 {
     // Parameter 0 is the fill character as a code point; the area starts at parameter 1.
     const auto c = static_cast<char32_t>(p[0]);
-    // Only a character of one cell fills: never a control, half of a wide pair or a mark.
-    if (!isValidScalar(c) || columnWidth(c) != 1 || (c >= 0x7F && c <= 0x9F)) {
-        log([&] { return "DECFRA with character " + std::to_string(p[0]) + " ignored"; });
-        return;
-    }
-    if (const auto area = readRectangle(p, 1))
-        replaceInRectangle(*area, {static_cast<std::int32_t>(c), 1, 0, {}, t_.curAttr_});
+    if (const char* problem = fillProblem(c)) {
+        log([&] { return "DECFRA with character " + std::to_string(p[0]) + " ignored: " + problem; });
+        return;
+    }
+    const auto area = readRectangle(p, 1);
+    if (!area) {
+        log([&] { return emptyAreaMessage("DECFRA", p, 1, t_.rows_, t_.cols_); });
+        return;
+    }
+    replaceInRectangle(*area, {static_cast<std::int32_t>(c), 1, 0, {}, t_.curAttr_});
 }
 
 void TerminalCommands::eraseRectangle(const SequenceParams& p)
 {
-    if (const auto area = readRectangle(p, 0))
-        replaceInRectangle(*area, blank());
+    const auto area = readRectangle(p, 0);
+    if (!area) {
+        log([&] { return emptyAreaMessage("DECERA", p, 0, t_.rows_, t_.cols_); });
+        return;
+    }
+    replaceInRectangle(*area, blank());
 }
 
 void TerminalCommands::replaceInRectangle(const Rectangle& area, const CharData& cell)
@@ -92,8 +170,10 @@
 {
     // No cell is protected here: every character goes, every attribute stays.
     const auto area = readRectangle(p, 0);
-    if (!area)
-        return;
+    if (!area) {
+        log([&] { return emptyAreaMessage("DECSERA", p, 0, t_.rows_, t_.cols_); });
+        return;
+    }
     const CharData fill = blank();
     for (int row = area->top; row <= area->bottom; ++row) {
         BufferLine& line = b().screenLine(row);
